The shop tests never start the shop as a returning player does. The list of owned numbers is always empty when the shop starts, so a shop that ignored a non-empty saved list on start-up would still pass. Let the fixture start the shop with items already owned. Then check that these items are unlocked after the first frame and that clicking one selects it without charging. Also check that a newly bought item joins the saved numbers and is still owned when the saved record is loaded into a newly started shop.

StartShop creates a ShopData, gives it the pages and the unlock list, and runs one frame. It takes no arguments and never touches the contents of that list, so the shop starts as on a fresh installation. The neighbouring test says so itself in its comment: the saved list is empty at the start, and even a flag set beforehand is cleared.

That covers a player's first launch, while later launches normally begin with a non-empty list. ShopData is documented as numbering the items and restoring the owned ones from the saved list when it starts. If that restoring step were dropped or ran before the numbering, a start with an empty list would probably look the same, because there is nothing to restore. The gap lies in the starting state, so calling SetUnlockedItems by hand after the start does not close it.

I give StartShop an optional list of owned numbers, empty by default. Calls without an argument behave exactly as they do now, so no existing test needs to change. The numbers go into the unlock list before the ShopData is created, which means they are in place when the component's Start runs in the frame at the end of the helper.

I considered assigning the argument straight to UnlockedItems. That would wipe a list that a test has already loaded from a record, because a call without an argument would assign an empty vector. Passing each number to Add avoids this: it extends whatever is there, and the list holds each number once. A test can therefore either name the numbers or load a record first and then call StartShop with nothing.

Take the numbers 2 and 5. At present StartShop cannot be given them, so both items start locked, and with a balance of 100 a click on Item12 would buy it and leave 50. With StartShop({2, 5}), exactly the items numbered 2 and 5 should be unlocked after the frame. Clicking Item12 should then leave the balance at 100, set the second page's selection to 5 and raise only "selected Item12".

The same test also clicks Item11, number 4, which is not in the list. This click should charge 50 of the 100, select 4 and raise both events. Without that contrast, a shop that unlocked everything or never charged could satisfy part of the test. I clear the event list after the start and again between the clicks, so the comparisons cover only what each click raises and do not depend on whether restoring raises events.

The second test covers the way back into the save. In these tests a purchase reaches the unlock list through a ShopEventListener wired to AddToUnlcked, so I add a fixture helper that puts one such listener on each page's S_OnItemUnlocked. The object is switched off while its listeners are being set up, because a listener registers with its event when it is enabled and needs its Event by then. The helper uses EXPECT_TRUE on AddCall, so a misspelt operation name is reported as a failure there.

Starting with number 5 owned and a balance of 50, buying the item numbered 1 should turn the list into 5 and then 1, in that order. Clicking the already owned item 5 afterwards should add nothing. The record text should then be "[5,1]", which pins down that a purchase extends the saved numbers and does not replace or sort them.

To imitate the next run, the test resets the list, locks every item by hand and loads the record again before calling StartShop a second time. Locking by hand matters because the items live in the page assets and keep their flags; without it, the final check could pass on leftovers from the first shop. The first ShopData stays in the world, but its Start has already run. The items are set up twice by then, and each setup appends a click action, so the test clicks nothing after the second start. It checks only the flags and that the balance is still 0.

I leave two cases out. One is a saved number with no matching item, and the other is a designer's flag combined with a non-empty list at start. What the shop should do there still has to be settled, and a test written now would only guess at it. I also extend the file's opening comment, because it describes what StartShop does and should mention the new starting state and the recording helper.

@@ -3,7 +3,8 @@
  * ownership, delayed listeners and random unlocks. The fixture makes the pages and writes the name
  * of each raised event to a list. StartShop then hands the pages to a ShopData component and runs
  * a frame, in which items get their numbers and click actions, so tests that use either call it
- * first. Money, ownership, selection and the event list are then compared.
+ * first. It can be given the numbers owned in an earlier run, and RecordUnlocks adds new ones to
+ * the same list. Money, ownership, selection and the event list are then compared.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
         }
     }
 
-    ShopData* StartShop() {
+    // The numbers in `owned` join the unlock list before the shop starts, as if loaded from a
+    // save. What the list already holds stays.
+    ShopData* StartShop(const std::vector<int32_t>& owned = {}) {
+        for (int32_t id : owned) unlocked->Add(id);
         auto* go = world->CreateGameObject("Shop");
         auto* shop = go->AddComponent<ShopData>();
         for (auto* p : pages) shop->myPages.emplace_back(p);
@@ -56,6 +60,19 @@
         // The component starts in this frame, after its pages and unlock list have been set.
         world->RunFrames(1);
         return shop;
+    }
+
+    // Adds the number of each item unlocked from now on to the unlock list.
+    void RecordUnlocks() {
+        auto* go = world->CreateGameObject("Record");
+        // Off until every listener has its event.
+        go->SetActive(false);
+        for (auto* p : pages) {
+            auto* listener = go->AddComponent<ShopEventListener>();
+            listener->Event = p->S_OnItemUnlocked;
+            EXPECT_TRUE(listener->OnRaiseShopItem.AddCall(unlocked, "AddToUnlcked"));
+        }
+        go->SetActive(true);
     }
 
     IntValue* coins;
@@ -129,6 +146,27 @@
     EXPECT_EQ(coins->Value, 10);
     EXPECT_EQ(pages[1]->mySelectedItem->Value, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"unlocked Item10", "selected Item10"}));
+}
+
+TEST_F(Shop, ItemsOwnedInTheSaveAreOwnedOnceTheShopStarts) {
+    StartShop({2, 5});
+    for (auto* p : pages)
+        for (auto& it : p->myItems) EXPECT_EQ(it.unlocked, it.ID == 2 || it.ID == 5) << it.Name;
+
+    // Number 5 is owned, so a click only selects it although the balance would pay for it.
+    coins->Value = 100;
+    events.clear();
+    pages[1]->myItems[2].myOnClickedAction().Invoke();
+    EXPECT_EQ(coins->Value, 100);
+    EXPECT_EQ(pages[1]->mySelectedItem->Value, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"selected Item12"});
+
+    // Number 4 is not in the save and still has to be bought.
+    events.clear();
+    pages[1]->myItems[1].myOnClickedAction().Invoke();
+    EXPECT_EQ(coins->Value, 50);
+    EXPECT_EQ(pages[1]->mySelectedItem->Value, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"unlocked Item11", "selected Item11"}));
 }
 
 TEST_F(Shop, TheSavedListRestoresOwnershipAndAnEmptyOneLocksEverything) {
@@ -206,6 +244,28 @@
     EXPECT_EQ(unlocked->UnlockedItems, (std::vector<int32_t>{2, 1})) << "the delayed answers carry their own items";
 }
 
+TEST_F(Shop, ABoughtItemJoinsTheSavedOnesAndIsOwnedInTheNextRun) {
+    StartShop({5});
+    RecordUnlocks();
+    coins->Value = 50;
+    pages[0]->myItems[1].myOnClickedAction().Invoke();
+    // Already owned: selected, with nothing new to record.
+    pages[1]->myItems[2].myOnClickedAction().Invoke();
+    const SaveDataHolder saved = unlocked->GetMyData();
+    EXPECT_EQ(saved.jsondata, "[5,1]");
+
+    // The next run has only the record. The items keep their flags between shops, so they are
+    // locked by hand to show that the second start restores them.
+    unlocked->ResetMyData();
+    for (auto* p : pages)
+        for (auto& it : p->myItems) it.unlocked = false;
+    ASSERT_TRUE(unlocked->SetMyData(saved));
+    StartShop();
+    for (auto* p : pages)
+        for (auto& it : p->myItems) EXPECT_EQ(it.unlocked, it.ID == 1 || it.ID == 5) << it.Name;
+    EXPECT_EQ(coins->Value, 0);
+}
+
 TEST_F(Shop, SettingUpTwiceRunsTheClickActionTwice) {
     auto* shop = StartShop();
     // StartShop has already set the items up, so this adds a second action to each click. The
